New document numbers should skip numbers that are already in use. Today the daily sequence is simply the count of that day's documents plus one. If a document's date has been changed since it was numbered, it keeps its old number but drops out of that day's count, so the next proposal can repeat a number another document of the same kind already carries. When the proposed number is taken, propose the next free one after it, counting deleted documents as taken too. Days without such a clash must get the numbers they get now.

NewDJNum builds a document number from info.prefix, the date part, the separator and a sequence, and the sequence is documentsOfDate plus one. That count is a good guess at the next number, but it is only a guess. It says how many headers have that date now, not which numbers have already been given out. Nothing between the count and the return checks whether the resulting number is already in the header table.

The two drift apart as soon as a header is dated differently from the day in its number. Documents stored in advance can be edited until they are posted, so their date can probably change while their number stays. The old day then counts one document fewer, and its next number lands on one that exists. The same would happen if the count in QDayCount ever fell behind the headers, though I have no reason to think it does.

Take sales documents on 2025-03-14 with the prefix "XS" and the separator "-". Four are entered, XS250314-0001 to XS250314-0004, and the second is later redated to 2025-03-15. documentsOfDate now gives 3 for the 14th, so the present return line proposes XS250314-0004, which the fourth document already carries. With the check in place, XS250314-0004 is found in the table and the proposal becomes XS250314-0005. Once that is saved the count is 4, XS250314-0005 is taken in turn, and the next document gets XS250314-0006.

I keep the count as the starting point and only move forward from it. If no header carries the number count plus one, the result is exactly what it is today, so ordinary days keep their numbering. The alternative is to derive the sequence from the highest number already stored for the day. That means picking digits out of text and ordering it properly once sequence grows past four digits, because "10000" sorts before "9999" as text. It would also change the result whenever a single high number had been entered, even when count plus one is free. Stepping forward avoids both problems.

The search never goes below count plus one, so it does not fill gaps further down. I want that, because a number that turns up late in the middle of a day's run would suggest the wrong order of entry. The loop always ends: each step tries a new, higher number, and the table holds finitely many headers. The number of extra steps is roughly the number of documents that have left the day, which should be small. In the usual case the cost is one additional lookup by theNum per proposal. That column is probably indexed, since lines are joined to headers through it, but this is worth confirming for large books.

The lookup must not filter on theDel. A deleted document still has its header and its number, and giving that number to a new document would be just as confusing as repeating a live one. The lookup therefore compares theNum alone. It reads only the header table of the kind being numbered, so two kinds cannot block each other. The table name comes from info.header and not from user text, as in the existing count query, while the number itself is bound as a value.

The new lookup would be the third place that runs a prepared statement, takes one integer from the first row, falls back to zero and closes the reading. rowsOfDate and documentsOfDate each spell this out already. Forgetting done() would leave a reading open on a kept statement, so I prefer to have the sequence of calls in one small template that all three use. It passes its arguments straight to Statement::run, which is variadic itself, so both the one-value and the two-value call fit. The two counts return the same values as before, and the fallback to rowsOfDate when QDayCount cannot be prepared stays where it is.

Callers need no change. The stock save and the benchmark both call NewDJNum with a database, a date and a kind, and they still get a Result holding a QString. The refusal for an invalid business date is returned before any number is looked up, so that path behaves as it does now. NewSPNum numbers goods, not documents, and is not part of this.

The check does not reserve anything. Two workstations on a shared book can still compute the same free number before either has saved, just as they can compute the same count today. Settling that belongs to the save, where the header is written, and this function should not pretend to guarantee it.

A test should store several headers for one day, redate one that is not the last, and expect the number after the highest one. It should also mark the header holding the clashing number as deleted and expect the same answer. Another case should have two consecutive numbers taken beyond the count, so that the loop is shown to run more than once. Finally, an undisturbed day should still give count plus one, and a number taken in one kind's table should leave another kind's proposal alone.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The whole number in the first column of a lookup's first row, 0 when no row comes back;
+// the reading is over afterwards.
+template <typename... Values>
+qint64 firstInteger(Statement &q, const Values &...values)
+{
+    const qint64 n = q.run(values...).next() ? q.integer(0) : 0;
+    q.done();
+    return n;
+}
+
 // Count of rows of a fixed table (never user text) written on the business date.
 qint64 rowsOfDate(Database &db, const QString &table, const QString &workDate)
 {
     Statement &q = db.prepared(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE theDate = ?").arg(table));
-    const qint64 n = q.run(workDate).next() ? q.integer(0) : 0;
-    q.done();
-    return n;
+    return firstInteger(q, workDate);
 }
 
 // yymmdd of a business date; a malformed date would make a number no one can sort or find.
@@ -30,6 +38,24 @@
 
 // Four digits, padded with zeros; from 10000 on simply longer.
 QString sequence(qint64 n) { return QString::number(n).rightJustified(4, u'0'); }
+
+// Whether a header of this document table carries the number, whatever its date; deleted
+// documents keep theirs.
+bool numberTaken(Database &db, const QString &table, const QString &number)
+{
+    Statement &q = db.prepared(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE theNum = ?").arg(table));
+    return firstInteger(q, number) > 0;
+}
+
+// The first number from sequence n on that no header of the table carries. `stem` is all that
+// stands before the sequence.
+QString firstFreeNumber(Database &db, const QString &table, const QString &stem, qint64 n)
+{
+    QString number = stem + sequence(n);
+    while (numberTaken(db, table, number))
+        number = stem + sequence(++n);
+    return number;
+}
 
 // First value of a cached lookup when exactly one row comes back.
 std::optional<QVariant> singleValue(Database &db, const QString &sql, const QVariantList &values)
@@ -68,9 +94,7 @@
     } catch (const DbError &) {
         return rowsOfDate(db, table, workDate);
     }
-    const qint64 n = q->run(table, workDate).next() ? q->integer(0) : 0;
-    q->done();
-    return n;
+    return firstInteger(*q, table, workDate);
 }
 
 } // namespace
@@ -81,7 +105,11 @@
     const Result<QString> date = datePart(workDate);
     if (!date)
         return date;
-    return info.prefix + *date + separator + sequence(documentsOfDate(db, info.header, workDate) + 1);
+    // The day's count says where to start. A document dated anew keeps its number but leaves
+    // that count, so the number after it may already be in use.
+    const QString stem = info.prefix + *date + separator;
+    const qint64 next = documentsOfDate(db, info.header, workDate) + 1;
+    return firstFreeNumber(db, info.header, stem, next);
 }
 
 Result<QString> NewSPNum(Database &db, const QString &workDate)
